Font tags in received message bodies are read correctly only when their attribute values are quoted and the color is a hash with six hex digits. A tag such as `<font color=red size=2>`, which is ordinary HTML, is recognised and taken out of the text, but its color comes out as 0 and its size as the base size. An unquoted negative size even makes the text larger. Please accept unquoted values, the sixteen basic HTML color names, three-digit hex colors and hex colors without the hash. Colors that cannot be understood should still give 0.

The weakness sits where the FONT branch takes its attributes apart. It finds COLOR= and passes p + 8 to AttrValue, and it finds SIZE= and passes p + 6. Both offsets assume a quote directly after the equals sign, and the color offset also assumes a '#' after that quote. Neither assumption is checked, so any other spelling silently loses its first one or two characters.

Take `<font color='red' size=2>` with a base size of 8. The copy of the tag is uppercased and its single quotes become double quotes, so the attributes read COLOR="RED" SIZE=2. Today p + 8 lands on the E, AttrValue returns ED, and ParseColor gives 0 because ED does not have six characters. For the size, p + 6 is already the end of the tag, so AttrValue returns an empty string and the size stays at 8. After the change the same tag gives color 0xFF0000 and size 10.

The second example is worse, because it gives a wrong value and not just a missing one. In `<font size=-2>` the offset p + 6 skips the minus sign, the remaining 2 parses as a valid number, and text that should shrink from 8 to 6 grows to 10. In the same way an unquoted size=12 is read as 2. An unquoted color=#FF0000 loses its '#' and its first F, which leaves five digits and therefore color 0.

I want the knowledge about quotes in one place, and AttrValue is the right one. The callers should pass the position right after the equals sign, which is p + 6 for COLOR= and p + 5 for SIZE=. AttrValue then looks at the character there. If it is a double quote, the value starts after it and ends at the next double quote; otherwise the value ends at the first space. Single quotes need no case of their own, because the loop over the copied tag has already turned them into double quotes.

The alternative would be to keep the fixed offsets and test for a quote in both attribute branches. That would duplicate the check and would still leave the '#' mixed up with the position arithmetic. A general attribute parser would be the other extreme. Only two attributes are read here, and both are found by a plain search, so a small change to the value helper is enough.

The '#' belongs to the meaning of a color, so ParseColor should deal with it. ParseColor therefore receives the complete value and first compares it with a table of the sixteen basic HTML names. The names in the table are uppercase, because the tag copy is uppercase by then, so Red and red both match without any further case handling. I leave out the much longer list of extended names: the basic set is short and fixed, and an unknown name simply keeps giving 0.

After the names comes the hex form. A leading '#' is removed if there is one, a value of three digits is doubled digit by digit, and the existing check for exactly six hex digits follows. So #F80 becomes FF8800, and a bare FF8800 is accepted as it stands. Today both give 0: the quoted #F80 arrives as three characters, and the quoted bare form loses its first F and arrives as five.

One quirk needs care. The present offset skips whatever stands between the quote and the digits, so a quoted value like xFF0000 gives 0xFF0000 today. Nobody should write that, but this change has no reason to take a working color away. I therefore drop the first character whenever the value has seven characters, and otherwise only when it is a '#'. The name lookup has to run before this step, because FUCHSIA has seven letters too and would lose its F.

The order also matters for short values. RED has three letters and would go through the doubling step if the names were not checked first; it would then fail on the R and give 0. A value such as #RED is not a name and does fail there, which is right. An empty value, from color="" or from a tag that ends right after the equals sign, matches no name, has no six digits and gives 0 as it does now.

Quoted sizes keep their results. For SIZE="2" the value starts at the same character as before, the limit of 20 characters still counts from there, and the clamp to MinMarkupSize and MaxMarkupSize is untouched. A value with a space after the equals sign is empty under the new rule, so the size falls back to the base and the color to 0.

ReadMarkup is what the messaging code uses for the body of an incoming stanza, and one caller reduces the result to PlainText for a notice. The text of the runs does not depend on the attributes, since the tag is consumed either way, so that notice should read the same. Only the Color and Size of the runs change. The markup that goes out to other clients must not change, and this work concerns reading alone. The comments on AttrValue, ParseColor and the offsets describe the old assumptions, so they have to be brought into line.

Tests should pin down the tag with color='red' and an unquoted size=2, giving 0xFF0000 and base plus 2, and an unquoted size=-2 giving 6 from base 8. They should also cover #F80, a bare FF8800, fuchsia as the seven-letter name, and an unknown name that gives 0. An unquoted color followed by a size is worth its own case, because it proves that the value stops at the space. The fully quoted form with '#' and six digits belongs next to these, to show that it reads as before.

@@ -4,7 +4,9 @@
  * writes a tag only when bold, italic, underline or the size and color pair differ from the state
  * already written; font size is written relative to baseSize and text is escaped. ReadMarkup scans
  * markup, recognises only its own tags (in any case) and entities, and builds runs, merging
- * neighbouring text with the same format. PlainText joins the text of the runs.
+ * neighbouring text with the same format. Font attributes may be unquoted, and a color may be a
+ * basic HTML color name or three or six hex digits with or without '#'. PlainText joins the text
+ * of the runs.
  */
 #include "messaging/MessageMarkup.h"
 
@@ -77,6 +79,31 @@
     std::vector<TTextRun> runs;
 };
 
+struct TNamedColor {
+    std::string_view Name;
+    TRgb Color;
+};
+
+// The sixteen basic HTML color names, in upper case like the tag they are compared with.
+constexpr TNamedColor NamedColors[] = {
+    {"BLACK", 0x000000},
+    {"SILVER", 0xC0C0C0},
+    {"GRAY", 0x808080},
+    {"WHITE", 0xFFFFFF},
+    {"MAROON", 0x800000},
+    {"RED", 0xFF0000},
+    {"PURPLE", 0x800080},
+    {"FUCHSIA", 0xFF00FF},
+    {"GREEN", 0x008000},
+    {"LIME", 0x00FF00},
+    {"OLIVE", 0x808000},
+    {"YELLOW", 0xFFFF00},
+    {"NAVY", 0x000080},
+    {"BLUE", 0x0000FF},
+    {"TEAL", 0x008080},
+    {"AQUA", 0x00FFFF},
+};
+
 bool OwnTag(std::string_view name)
 {
     // Names are compared after they are uppercased; any other tag is kept as text.
@@ -84,13 +111,19 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// At most 20 characters from start, cut at the first double quote.
+// The attribute value at start, the position right after the '='. At most 20 characters, cut at
+// the closing double quote or, when the value is not quoted, at the first space.
 std::string AttrValue(const std::string& tag, std::size_t start)
 {
     if (start >= tag.size())
         return {};
+    char end = ' ';
+    if (tag[start] == '"') {
+        end = '"';
+        ++start;
+    }
     std::string v = tag.substr(start, 20);
-    if (const auto q = v.find('"'); q != std::string::npos)
+    if (const auto q = v.find(end); q != std::string::npos)
         v.resize(q);
     return v;
 }
@@ -105,14 +138,25 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-TRgb ParseColor(const std::string& hex)
-{
-    // Anything other than exactly six hex digits gives color 0.
-    if (hex.size() != 6)
+TRgb ParseColor(std::string color)
+{
+    // Names come first: FUCHSIA has seven characters and RED three, like the hex forms below.
+    for (const TNamedColor& named : NamedColors) {
+        if (color == named.Name)
+            return named.Color;
+    }
+    // The '#' is optional. In front of six digits any other character is skipped as well.
+    if (color.size() == 7 || color.starts_with('#'))
+        color.erase(0, 1);
+    // Three digits are short for six, each one doubled: F80 is FF8800.
+    if (color.size() == 3)
+        color = std::string{color[0], color[0], color[1], color[1], color[2], color[2]};
+    // Anything that is not six hex digits by now, an unknown name included, gives color 0.
+    if (color.size() != 6)
         return 0;
     unsigned value = 0;
-    const auto r = std::from_chars(hex.data(), hex.data() + 6, value, 16);
-    if (r.ec != std::errc() || r.ptr != hex.data() + 6)
+    const auto r = std::from_chars(color.data(), color.data() + 6, value, 16);
+    if (r.ec != std::errc() || r.ptr != color.data() + 6)
         return 0;
     return value;
 }
@@ -176,7 +220,8 @@
             if (close != std::string_view::npos) {
                 std::string tag(text.substr(i + 1, close - i - 1));
                 // Only the copy of the tag is changed: uppercasing and turning single quotes into
-                // double quotes let attributes match whatever case and quote style they use.
+                // double quotes let attributes and color names match whatever case and quote style
+                // they use.
                 for (char& ch : tag) {
                     if (ch >= 'a' && ch <= 'z')
                         ch = static_cast<char>(ch - 32);
@@ -193,17 +238,18 @@
                     else if (name == "U" || name == "/U")
                         b.format.Underline = name == "U";
                     else if (name == "FONT") {
-                        // p + 8 skips COLOR=" and the '#', so COLOR="#FF0000" gives "FF0000".
+                        // p + 6 skips COLOR=, so COLOR="#FF0000" gives "#FF0000" and COLOR=RED
+                        // gives "RED".
                         if (const auto p = tag.find("COLOR="); p != std::string::npos) {
                             savedColor = b.format.Color;
-                            b.format.Color = ParseColor(AttrValue(tag, p + 8));
+                            b.format.Color = ParseColor(AttrValue(tag, p + 6));
                         }
-                        // p + 6 skips SIZE=", so size="2" gives base + 2, clamped to the markup
-                        // limits; a value that cannot be parsed keeps the base size.
+                        // p + 5 skips SIZE=, so size="2" and size=2 give base + 2, clamped to the
+                        // markup limits; a value that cannot be parsed keeps the base size.
                         if (const auto p = tag.find("SIZE="); p != std::string::npos) {
                             savedSize = baseSize;
                             long long n = 0;
-                            const long long size = ParseInt(AttrValue(tag, p + 6), n) ? baseSize + n : baseSize;
+                            const long long size = ParseInt(AttrValue(tag, p + 5), n) ? baseSize + n : baseSize;
                             b.format.Size = static_cast<int>(std::clamp<long long>(size, MinMarkupSize, MaxMarkupSize));
                         }
                     } else { // "/FONT"
